Laying out documents with many images does avoidable work. On each layout, an image whose size is not yet known has its whole ALT text measured twice, once for the width and once for the height. Looking up images by position runs a binary search even when the position lies before the first image or after the last one. Please make both cheaper, because this work probably recurs whenever a document is laid out again, for example after a resize. Placeholder sizes, the font left in the canvas and the lookup results must stay exactly as they are.

Two pieces of repeated work stand out on the layout path. The first is the placeholder branch taken when `ImageKnown` is false. If `Alt` is not empty, it selects Arial 8 and then calls `canvas.TextWidth(Alt)` and `canvas.TextHeight(Alt)`. In `TCanvas` both are thin wrappers: each calls `TextExtent` on the full text and keeps one member of the resulting `TSize`. The same string is therefore measured twice under the same font, and half of each result is discarded.

The second is `FirstAtOrAfter`, which always runs `std::lower_bound` over the entire list. Each step reads `Pos` through a separately held image object, so a step can cost a cache miss. A long stretch of text before the first image or after the last one is probably a common source of questions during layout. For those positions the two ends of the list already determine the answer, but the search still halves its way there.

For the measurement, I call `TextExtent` once and take both dimensions from it. I put this in a small file-local function, `AltTextSize`, so that the font selection, the single measurement and the 2 extra pixels of width sit together, and `LayoutImage` keeps only the rule for growing the box. Empty text returns a zero `TSize` before the font is touched, which matches the present branch. Take ALT text 60 pixels wide and 14 high on an image with no size set. The present code gets `w` = 62 and `h` = 14 from two measurements, and the box becomes 86 by 24. The new code gets `cx` = 62 and `cy` = 14 from one measurement, and the box is again 86 by 24.

I considered two stronger savings here and rejected both. Remembering the ALT size between layouts would need new state in the class and a rule for when it goes stale, which is a lot for a change meant to be invisible. Skipping `SetName` and `SetSize` when the font already matches looks harmless, but the canvas copies the font's colour into its text colour whenever the font changes. Skipping the setters could therefore leave a different text colour behind. I keep both calls, in the same order, so the canvas ends up in the same state as today.

For the lookup, I compare `pos` with the last image first and return the count if even that one lies before `pos`. Then I return 0 if the first image is already at or after `pos`. Otherwise the first image is known to be too early and the last one is known to qualify, so only the images strictly between them need searching. If all of those lie before `pos`, `std::lower_bound` returns the end of its range, `end() - 1`, which is the last image and the correct answer.

Take eight images at `Pos` 10, 20 and so on up to 80. For `pos` 500, the usual halving search makes three comparisons to reach index 8, while the new code makes one. For `pos` 5, it makes four comparisons to reach index 0, while the new code makes two. For `pos` 45, both give index 4, but the new code makes five comparisons instead of three. That is the price of checking the ends first, and I accept it because I expect positions outside the images to dominate. A document that asks mostly about positions between images would gain nothing from this part.

The boundaries need care. An empty list must return before either end is read, so the count is tested first. With one image, one of the two end checks always applies, so `begin() + 1` and `end() - 1` are formed only when there are at least two images. With exactly two, the inner range is empty and the result is index 1. Images sharing a `Pos` still yield the first of them, because the front check and the inner search both prefer the earlier index. The ascending order remains a requirement, and the comment at the top of the file has to describe the new lookup.

Tests should pin results rather than speed. For layout, they should check the box size with and without ALT text, and that the canvas font is Arial 8 after ALT text is measured but untouched when it is empty. For lookups, they should use lists of zero, one, two and several images, with positions before, on, between and after them, plus a repeated `Pos` at the front, in the middle and at the end.

@@ -3,8 +3,9 @@
  * turns them into the size of a placeholder box. Draw outlines that box and records where it
  * landed, and Hit tests points against that record. Left and Top are written only by Draw, so Hit
  * and TImageObjList::PtInObject answer for the last drawing. LayoutImage must run before Draw,
- * which uses ObjWidth, ObjHeight and Bordered. TImageObjList's lookups use binary search and so
- * need its images in ascending Pos order.
+ * which uses ObjWidth, ObjHeight and Bordered. TImageObjList's lookups by position compare with the
+ * first and the last image and use binary search between them, and so need its images in ascending
+ * Pos order.
  */
 #include "html/image_obj.h"
 
@@ -17,6 +18,22 @@
 #include "platform/core/ansi_case.h"
 #include "platform/core/mul_div.h"
 #include "platform/gui/canvas.h"
+
+namespace {
+
+// Measures ALT text in the placeholder's font, which stays set in the canvas. The width includes 2
+// spare pixels. Empty text takes no room and leaves the canvas font alone.
+cl::TSize AltTextSize(cl::TCanvas& canvas, std::string_view alt) {
+  if (alt.empty()) return {};
+  canvas.Font().SetName("Arial");
+  canvas.Font().SetSize(8);
+  // TextWidth and TextHeight would each measure the whole text, so both come from one TextExtent.
+  cl::TSize size = canvas.TextExtent(alt);
+  size.cx += 2;
+  return size;
+}
+
+}  // namespace
 
 TImageObj::TImageObj(int32_t pos, const TAttributeList& attributes) : Pos(pos) {
   for (const auto& a : attributes) {
@@ -108,17 +125,11 @@
       ImageHeight = SpecHeight;
     }
     if (!ImageKnown) {
-      int32_t w = 0, h = 0;
-      if (!Alt.empty()) {
-        canvas.Font().SetName("Arial");
-        canvas.Font().SetSize(8);
-        w = canvas.TextWidth(Alt) + 2;
-        h = canvas.TextHeight(Alt);
-      }
+      const cl::TSize altSize = AltTextSize(canvas, Alt);
       // The placeholder holds the ALT text plus 24 pixels and is at least 24 high. ALT text 60
       // wide on an unset width gives 62 + 24 = 86.
-      ImageWidth = std::max(ImageWidth, w + 24);
-      ImageHeight = std::max(ImageHeight, std::max(24, h));
+      ImageWidth = std::max(ImageWidth, altSize.cx + 24);
+      ImageHeight = std::max(ImageHeight, std::max(24, altSize.cy));
     }
   }
   ObjHeight = ImageHeight;
@@ -168,7 +179,16 @@
 int TImageObjList::FirstAtOrAfter(int32_t pos) const {
   // Returns the index of the first image whose Pos is not below pos, or Count() when there is
   // none.
-  const auto it = std::lower_bound(begin(), end(), pos, [](const auto& image, int32_t p) { return image->Pos < p; });
+  const int count = Count();
+  // Positions after the last image or not after the first are answered from the ends of the list,
+  // without a search.
+  if (count == 0 || Items(count - 1)->Pos < pos) return count;
+  if (Items(0)->Pos >= pos) return 0;
+  // Now the first image lies before pos and the last one does not, so there are at least two and
+  // only those between them are searched. If they all lie before pos, the search ends on the last
+  // image, which is the answer.
+  const auto it =
+      std::lower_bound(begin() + 1, end() - 1, pos, [](const auto& image, int32_t p) { return image->Pos < p; });
   return static_cast<int>(it - begin());
 }
 
